The main window tests check several editing commands from one side only. Double-clicking is tried on a rectangle but not on a picture or a text. Nothing draws at a zoom other than 1, nudges a shape down or back left, or cuts and pastes one. The zoom step test ignores the vertical ruler. The header says an empty file name means cancelled, yet neither Save nor Open is run that way. Please cover these cases and keep the existing expectations, so that a regression in any of them fails a test.

The header comment describes a harness in which file names are set beforehand and an empty name means the user cancelled. It also speaks of "the double-click dialog" in the singular, and that is an accurate summary. The double-click test draws one rectangle, double-clicks it and looks at one dialog. I want the tests to cover the neighbouring cases as well, without weakening what is already checked.

The double-click test is the clearest gap. TMain has separate dialogs for outlined shapes, pictures, texts and barcodes, so choosing the right one is a real decision. Of these dialogs, the present lines look only at SetObjectDialog. If a picture opened the wrong dialog, or none, this test would still pass.

The present timer code also does not extend well to more kinds. It runs once and rejects SetObjectDialog whatever is on the screen. If a different modal dialog opened, nothing would close it and the test would hang instead of failing. If no dialog opened, the pending callback would still hold references to the locals shown and loaded.

I therefore move this into a DoubleClick helper on Window. It clicks first, so the shape is selected, and then starts a local QTimer with interval 0. On each timeout the timer looks through the four property dialogs, remembers the visible one and rejects it. The helper returns that dialog, or null, so a wrong choice becomes an ordinary failed comparison. Because the timer is a local object, it is destroyed on return and its callback cannot run later.

I considered QApplication::activeModalWidget instead of the list of four. It would catch any modal window, but it ties the helper to how the dialogs are shown. Asking each known dialog whether it is visible uses the same test as the present code. The price is that a modal window outside the four would still block, which I accept for a helper about property dialogs.

For the rectangle at (100, 80), the present code sets shown to true and copies EditInfo before rejecting. With the helper, the same double-click must return SetObjectDialog itself, which is a stricter check. The kind is then read after the rejection. That is sound because EditInfo is declared to return the record as loaded or as last handed back, and a rejection hands nothing back. The checks on Data().EditInfo.Kind and on MouseState stay.

The ellipse shares the object dialog, so it shows that the choice is not tied to rectangles. The picture is 60 by 40 pixels and is placed at (100, 300), so (130, 320) is its centre and should open SetImageDialog. Only the dialog's identity is compared there, because that is the decision under test.

For the text I build the shape through the document and give it explicit corners, (400, 300) and (480, 316). A text placed with the mouse probably gets its extent from font measurement, and the double-click position should not depend on the fonts installed. Its stored height is 16 pixels. The text dialog takes font sizes in points, and 16 * 72 / 96 is 12, so the test expects 12 in the dialog's record. A missing conversion would leave 16 there.

Drawing at a zoom deserves its own test. Vertices are stored in zoom-1 pixels, while mouse positions are in screen pixels. At zoom 1 the two coincide, so a forgotten division goes unnoticed. At zoom 2.0, a drag from (80, 80) to (240, 200) must store (40, 40) and (120, 100). Without the division the stored corners would equal the mouse positions.

The same test checks hit testing in the other direction. The point (200, 180) lies inside the rectangle at zoom 2.0, where the rectangle reaches (240, 200) on the screen. After ZoomReset the rectangle ends at (120, 100), so a click at (200, 180) must leave nothing selected, while (80, 70) must select the shape. Using one point for both zooms shows that the hit area really follows the zoom.

The other new test covers nudging and cutting. Ctrl with the right arrow and a bare down arrow take the corner from (40, 40) to (75, 41), and the opposite keys bring it back. I compare the second corner at the end too, because a nudge that moved one vertex would change the size. Cutting must then leave no shapes, and pasting must give one rectangle that is 80 by 60 pixels. I do not fix where the pasted shape lands, since the size and class are what a cut has to preserve.

In the zoom table, the present rows step down from 1.0 and 2.6 and step up from 0.4 and 1.0. None of them arrives at 1.0 by a step, where the step size changes, or reaches the lower limit from above. The new rows take ZoomIn from 1.8 to 1.0 and from 0.4 to 0.2, and ZoomOut from 0.8 to 1.0. The loop also compares the vertical ruler, because the work area promises to zoom the surface and both rulers together, while today only the horizontal one is read.

The two cancelled dialogs go where the surrounding state makes them meaningful. In the save test the label has a rectangle but no name yet, so SaveFile must ask, get an empty name, and leave the title and the empty CurrentFileName alone without a warning. The real save to "/a" follows directly, which also shows that a cancelled attempt does not prevent the next one. In the open test a label is already loaded, so an empty openName must keep its single shape, its title and its path. I clear the collected warnings first, so the check concerns this call alone.

All of this stays within the tests and expects the program to behave as it does now. The header comment needs to mention the helper and the wider coverage, since a reader learns the harness from it. I leave barcodes out of the double-click test, because creating one goes through its own dialog and would need separate preparation.

@@ -2,10 +2,12 @@
  * Drives the main label designer window through real mouse and key events. Window shows a 1200×800
  * main window and replaces its dialogs with fields the test sets beforehand. Those are the file
  * names to open, save or load a picture from (empty meaning cancelled) and the button Ask returns.
- * Drag and Click send events in the design surface's coordinates, and Tool triggers a main-window
- * action found by its object name. The tests cover the start-up state, creating, selecting,
- * moving, copying and deleting shapes, zooming, saving and opening files, the command line,
- * closing, full screen, the English language file, the double-click dialog and data-bound text.
+ * Drag, Click and DoubleClick send events in the design surface's coordinates, and Tool triggers a
+ * main-window action found by its object name. DoubleClick also rejects the property dialog that
+ * opens and returns it. The tests cover the start-up state, creating, selecting, moving, copying,
+ * cutting and deleting shapes, zooming and drawing at a zoom, saving and opening files and
+ * cancelling either, the command line, closing, full screen, the English language file, the
+ * double-click dialogs and data-bound text.
  */
 #include "app/database/database.h"
 #include "app/designer/mainwindow.h"
@@ -92,6 +94,29 @@
     {
         QTest::mouseClick(Surface(), Qt::LeftButton, modifiers, at);
     }
+    // Selects the shape at this point and double-clicks it. Returns the property dialog that
+    // opened, already rejected, or null when none did.
+    QDialog* DoubleClick(QPoint at)
+    {
+        Click(at);
+        QDialog* const dialogs[] = {main.SetObjectDialog(), main.SetImageDialog(), main.SetTextDialog(),
+                                    main.SetBarDialog()};
+        QDialog* opened = nullptr;
+        // The timer fires while the dialog is up, so the double-click call returns. It is local,
+        // so it cannot fire after this function when no dialog opens.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            for (QDialog* dialog : dialogs) {
+                if (dialog->isVisible()) {
+                    opened = dialog;
+                    dialog->reject();
+                }
+            }
+        });
+        timer.start(0);
+        QTest::mouseDClick(Surface(), Qt::LeftButton, Qt::NoModifier, at);
+        return opened;
+    }
     void Tool(const char* menuItem) { main.Action(QString::fromUtf8(menuItem))->trigger(); }
 };
 
@@ -226,6 +251,54 @@
     EXPECT_FALSE(w.main.Action("DelObj")->isEnabled());
 }
 
+TEST(MainWindow, NudgesBackAndPastesWhatWasCut)
+{
+    Window w;
+    w.Tool("Main_Menu_CreateRectangle");
+    w.Drag({40, 40}, {120, 100});
+    const TShapePtr box = w.Doc().Shapes[0];
+    w.Click({80, 70});
+    w.main.setFocus();
+    // An arrow key moves by 1, with Ctrl by 35. The opposite keys bring both corners back.
+    QTest::keyClick(&w.main, Qt::Key_Right, Qt::ControlModifier);
+    QTest::keyClick(&w.main, Qt::Key_Down);
+    EXPECT_EQ(box->Points[0], QPoint(75, 41));
+    QTest::keyClick(&w.main, Qt::Key_Left, Qt::ControlModifier);
+    QTest::keyClick(&w.main, Qt::Key_Up);
+    EXPECT_EQ(box->Points[0], QPoint(40, 40));
+    EXPECT_EQ(box->Points[1], QPoint(120, 100));
+
+    // Cutting empties the label, and pasting brings back a shape of the same class and size.
+    w.Tool("Cut");
+    EXPECT_EQ(w.Doc().ShapeCount(), 0);
+    QTest::keyClick(&w.main, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(w.Doc().ShapeCount(), 1);
+    const TShapePtr pasted = w.Doc().Shapes[0];
+    EXPECT_EQ(pasted->ClassName(), QStringLiteral("TKWZRectangle"));
+    EXPECT_EQ(pasted->Points[1] - pasted->Points[0], QPoint(80, 60));
+}
+
+TEST(MainWindow, ShapesDrawnAtAZoomAreStoredUnzoomed)
+{
+    Window w;
+    w.main.WorkArea()->SetZoom(2.0);
+    w.Tool("Main_Menu_CreateRectangle");
+    w.Drag({80, 80}, {240, 200});
+    ASSERT_EQ(w.Doc().ShapeCount(), 1);
+    const TShapePtr box = w.Doc().Shapes[0];
+    // The mouse speaks screen pixels; the stored corners are those of zoom 1.
+    EXPECT_EQ(box->Points[0], QPoint(40, 40));
+    EXPECT_EQ(box->Points[1], QPoint(120, 100));
+    // (200,180) is inside the rectangle at zoom 2 and outside it at zoom 1.
+    w.Click({200, 180});
+    EXPECT_EQ(w.Doc().SingleSelected(), box);
+    w.main.ZoomReset();
+    w.Click({200, 180});
+    EXPECT_EQ(w.Doc().SelectionCount(), 0);
+    w.Click({80, 70});
+    EXPECT_EQ(w.Doc().SingleSelected(), box);
+}
+
 TEST(MainWindow, ZoomStepsAndItsLowerLimit)
 {
     Window w;
@@ -238,13 +311,15 @@
         double from;
         double to;
     } cases[] = {{&TMain::ZoomIn, 1.0, 0.8}, {&TMain::ZoomOut, 0.4, 0.6}, {&TMain::ZoomOut, 1.0, 1.8},
-                 {&TMain::ZoomIn, 2.6, 1.8}, {&TMain::ZoomIn, 0.2, 0.2}, {&TMain::ZoomReset, 3.4, 1.0}};
+                 {&TMain::ZoomIn, 2.6, 1.8}, {&TMain::ZoomIn, 0.2, 0.2}, {&TMain::ZoomReset, 3.4, 1.0},
+                 {&TMain::ZoomIn, 1.8, 1.0}, {&TMain::ZoomIn, 0.4, 0.2}, {&TMain::ZoomOut, 0.8, 1.0}};
     for (const auto& c : cases) {
         w.main.WorkArea()->SetZoom(c.from);
         (w.main.*c.command)();
         EXPECT_NEAR(w.Doc().Zoom(), c.to, 1e-9) << c.from;
-        // The horizontal ruler must follow every zoom change.
+        // Both rulers must follow every zoom change.
         EXPECT_NEAR(w.main.WorkArea()->HorizontalRuler()->Zoom(), c.to, 1e-9);
+        EXPECT_NEAR(w.main.WorkArea()->VerticalRuler()->Zoom(), c.to, 1e-9);
     }
     w.main.WorkArea()->SetZoom(2.0);
     // At zoom 2.0 the design surface is 1587 by 2245 pixels.
@@ -257,6 +332,14 @@
     const QString dir = TempDir();
     w.Tool("Main_Menu_CreateRectangle");
     w.Drag({40, 40}, {120, 100});
+    // An empty name cancels the save: no warning appears and the label stays unnamed.
+    const QString untitled = w.main.windowTitle();
+    w.saveName.clear();
+    w.main.SaveFile();
+    EXPECT_TRUE(w.warnings.isEmpty());
+    EXPECT_EQ(w.main.windowTitle(), untitled);
+    EXPECT_TRUE(w.main.Data().CurrentFileName.isEmpty());
+
     // A name without an extension is saved with ".KWZ" added. The title shows the name as chosen,
     // without the extension.
     w.saveName = dir + QStringLiteral("/a");
@@ -326,6 +409,16 @@
     EXPECT_EQ(w.main.Data().CurrentFileName, good);
     // Opening a label writes its data source into the settings.
     EXPECT_EQ(w.main.Settings().ReadDataSource().Sql, QStringLiteral("Select 1"));
+
+    // An empty name cancels Open: no warning appears and the open label stays as it is.
+    const QString title = w.main.windowTitle();
+    w.warnings.clear();
+    w.openName.clear();
+    w.main.OpenFile();
+    EXPECT_TRUE(w.warnings.isEmpty());
+    EXPECT_EQ(w.Doc().ShapeCount(), 1);
+    EXPECT_EQ(w.main.windowTitle(), title);
+    EXPECT_EQ(w.main.Data().CurrentFileName, good);
 
     // NewFile empties the document, resets the title and forgets the file name.
     w.main.NewFile();
@@ -455,23 +548,41 @@
     Window w;
     w.Tool("Main_Menu_CreateRectangle");
     w.Drag({40, 40}, {200, 120});
-    w.Click({100, 80});
-    bool shown = false;
-    TObjectInfo loaded;
-    // The zero-delay timer fires while the dialog opened by the double-click is up. It reads the
-    // dialog's state and rejects it, so the double-click call returns.
-    QTimer::singleShot(0, [&] {
-        shown = w.main.SetObjectDialog()->isVisible();
-        loaded = w.main.SetObjectDialog()->EditInfo();
-        w.main.SetObjectDialog()->reject();
-    });
-    QTest::mouseDClick(w.Surface(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 80));
-    EXPECT_TRUE(shown);
     // A rectangle opens the object dialog with a box kind, and the main window's own EditInfo gets
     // the same kind. The surface's MouseState is 0 after the dialog closes.
-    EXPECT_EQ(loaded.Kind, kindBox);
+    EXPECT_EQ(w.DoubleClick({100, 80}), w.main.SetObjectDialog());
+    EXPECT_EQ(w.main.SetObjectDialog()->EditInfo().Kind, kindBox);
     EXPECT_EQ(w.main.Data().EditInfo.Kind, kindBox);
     EXPECT_EQ(w.Surface()->MouseState, 0);
+
+    // An ellipse shares the object dialog.
+    w.Tool("Main_Menu_CreateEllipse");
+    w.Drag({240, 40}, {320, 120});
+    EXPECT_EQ(w.DoubleClick({280, 80}), w.main.SetObjectDialog());
+
+    // A picture opens the dialog that turns it.
+    QImage picture(60, 40, QImage::Format_RGB888);
+    picture.fill(Qt::green);
+    w.pictureName = TempDir() + QStringLiteral("/photo.jpg");
+    ASSERT_TRUE(picture.save(w.pictureName, "JPEG"));
+    w.Tool("Main_Menu_CreateImage");
+    w.Click({100, 300});
+    EXPECT_EQ(w.DoubleClick({130, 320}), w.main.SetImageDialog());
+
+    // A text opens the text dialog, which gets the font height in points: 16 pixels are 12 points.
+    // Its corners are set here so that the place to click does not depend on the fonts installed.
+    const TShapePtr text = w.Doc().CreateShapeForTool(SpText);
+    text->AddPoint({400, 300});
+    text->AddPoint({480, 316});
+    text->Info.Kind = kindText;
+    text->Info.WordInfo.Text = QStringLiteral("ABCDEFGHIJ");
+    text->Info.WordInfo.Width = 8;
+    text->Info.WordInfo.Height = 16;
+    w.Doc().AddNewShape(text);
+    EXPECT_EQ(w.DoubleClick({420, 308}), w.main.SetTextDialog());
+    EXPECT_EQ(w.main.SetTextDialog()->EditInfo().Kind, kindText);
+    EXPECT_EQ(w.main.SetTextDialog()->EditInfo().WordInfo.Text, QStringLiteral("ABCDEFGHIJ"));
+    EXPECT_EQ(w.main.SetTextDialog()->EditInfo().WordInfo.Height, 12);
 }
 
 TEST(MainWindow, OpeningALabelConnectsItsDataAndFillsTheObjects)
